The date box tests open the calendar popup with the same simulated click, including its pixel offset, written out three times, and close it through the calendar's window just as often. Nothing says what the offset aims at. State how a test opens and closes the calendar once, with the click explained, so that a change in the box's layout needs one correction. The existing checks must stay as they are.

BoxAndItsCalendarFollowALanguageChange opens the calendar once and OpensItsCalendarAtTodayWithoutChoosingIt opens it twice. Each time the test calls QTest::mouseClick at QPoint(box->width() - 6, box->height() / 2). The 6 is a bare number: it is meant to land on the drop-down arrow at the right edge, but no comment says so. Closing is repeated as well, as calendar->window()->hide(), which relies on the calendar's window being the popup. If the arrow moved, for example under another style, all three clicks would need the same correction, and a missed one could fail in a way that looks like a fault in the date box.

I put both actions into LanguageDates as static helpers, next to switchTo. openCalendar takes the QDateEdit, sends the click and returns box->calendarWidget(); closeCalendar takes the calendar and hides its window. LanguageDates is the right home because EmptyDateBox derives from it, so both tests reach the helpers without a second copy. A helper in EmptyDateBox alone would not serve the language test, which builds its own box. I also considered asking the style for the arrow's rectangle instead of keeping the 6, but that would change where the tests click, and this work should only remove repetition.

The click itself stays identical. For a box 120 pixels wide and 24 high, the present lines click at (114, 12), and openCalendar computes the same point from the same expressions. For the box set to 10 February 2024, the checks still expect yearShown() to be 2024 and monthShown() to be 2, after the same click on the same box.

The assertions stay in the tests rather than moving into openCalendar. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and the two tests ask for different things: the language test only needs a calendar, while the empty box test also needs it to be visible. The helper therefore returns whatever calendarWidget() gives, and each test judges it before using it. The second opening in the empty box test ignores the returned pointer and goes on using calendar from the first opening, as it does today. closeCalendar dereferences its argument without a check, which is safe here because each test asserts the pointer before its first closing.

The order of steps matters in both tests and has to be preserved. The language test must still show its window before it opens the calendar and must hide the popup before it switches to Turkish. The empty box test must still compare box->date() with box->minimumDate() while the calendar is open, since that check pins down that opening chooses nothing. No new case is needed: the existing expectations already exercise both helpers, and the comment that the calendar exists once the box has been opened moves to openCalendar, where it now applies to both tests.

@@ -33,6 +33,17 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             w->unsetLocale();
     }
+
+    // Opens the box's calendar as the operator does, by a click on the arrow
+    // at its right edge. The calendar exists once the box has been opened.
+    static QCalendarWidget *openCalendar(QDateEdit *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        return box->calendarWidget();
+    }
+
+    // The calendar's window is the popup it is shown in.
+    static void closeCalendar(QCalendarWidget *calendar) { calendar->window()->hide(); }
 };
 
 TEST_F(LanguageDates, GridsAndBoxesWriteTheLanguagesNumericForm)
@@ -70,11 +81,9 @@
     localDatePicker(box);
     box->setDate(QDate(2026, 12, 13));
     window.show();
-    // The calendar exists once the box has been opened.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-    QCalendarWidget *calendar = box->calendarWidget();
+    QCalendarWidget *calendar = openCalendar(box);
     ASSERT_TRUE(calendar);
-    calendar->window()->hide();
+    closeCalendar(calendar);
     EXPECT_EQ(box->text(), QStringLiteral("12/13/2026"));
     EXPECT_EQ(calendar->locale().monthName(12), QStringLiteral("December"));
 
@@ -115,21 +124,20 @@
 TEST_F(EmptyDateBox, OpensItsCalendarAtTodayWithoutChoosingIt)
 {
     ASSERT_EQ(box->text(), QStringLiteral(" "));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-    QCalendarWidget *calendar = box->calendarWidget();
+    QCalendarWidget *calendar = openCalendar(box);
     ASSERT_TRUE(calendar && calendar->isVisible());
     const QDate today = QDate::currentDate();
     EXPECT_EQ(calendar->yearShown(), today.year());
     EXPECT_EQ(calendar->monthShown(), today.month());
     EXPECT_EQ(box->date(), box->minimumDate()) << "opening chooses nothing";
-    calendar->window()->hide();
+    closeCalendar(calendar);
 
     // A box with a date opens at its own month.
     box->setDate(QDate(2024, 2, 10));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    openCalendar(box);
     EXPECT_EQ(calendar->yearShown(), 2024);
     EXPECT_EQ(calendar->monthShown(), 2);
-    calendar->window()->hide();
+    closeCalendar(calendar);
 }
 
 TEST_F(EmptyDateBox, TypedDateStaysWhenTheFocusLeaves)
